Sharpen the fuzzing of exports so that it also holds the images a call re-creates as results to their row of the contract table. Today only the images that a call reads are compared with their state before it. A working call can leave a result at the wrong size, and a refused call can overwrite one, without a broken promise being reported for either. When a call works and its row gives an extent, each result image should have that size. When it is refused, each result image should keep its size, store and pixels.

The run of one call predicts the refusal from the arguments, snapshots some images, makes the call and then looks at what came back. The snapshots go only to arguments whose role is `kGrey` or `kColour`, and only when no parameter of another role points to the same object. An image passed as `kGreyResult` or `kColourResult` therefore gets no comparison of its own. For a refused call, the lines after it require the predicted number and a null pointer, which says nothing about the result images.

The contract table already says more than that. An `Export` row carries `extent`, the size that the results have when the call works, and it is empty or gives no value where the size depends on more than the arguments. The comment on `Refusal` says that a refused call returns its value having done nothing. Both promises concern result images, and both can be checked here from what the row provides.

Take `IxImageTranslation` with a 40 by 30 source and a 20 by 15 result. The call works at the source's size, so the row's extent is presumably 40 by 30. If the export left the result at 20 by 15, the present lines would not notice, because they never compare that image with the extent. With the new check, 20 by 15 differs from 40 by 30 and the fuzzer stops with "results have the extent of their row". A result that is 40 by 30 passes.

For the refusal, take `IxImageShiftLeft` with `bits` of -1, where the header says that nothing happens. The function returns nothing, so the outcome is number 0 and a null pointer whether or not it touched the result. If it cleared a result full of 90s, the present comparison with the refusal value would still hold. Under the new lines the store and size would match, but the byte comparison would fail on the first 0 that stands where a 90 was.

I put this into a small class, `Results`, that is filled before the call and asked right after it. The timing matters for the extent, because the result may be the same object as the source. Once the call has re-created that object, its width and height are the new ones, and an extent taken from it would be the wrong question. The extent is also requested only when the call is not refused, since a helper such as `SameAs` dereferences the source, and a null source is a common reason to refuse.

Widening the existing condition so that the `unchanged` list also takes results would be shorter, but it is not enough. `ReadOnly` ignores an image without pixels, so a refused call that gave pixels to an empty result would pass. It also compares as many bytes as the image had before, which could read past a smaller new store. `Results` therefore checks the `bits` pointer and the size first, and only then the bytes. A store that was freed and handed out again at the same address still has its contents compared.

Some cases stay deliberately quiet. A null result is skipped, as there is nothing to look at. Images with the roles `kGreyInPlace` and `kCalibrated` are not collected, because the row's extent is about images that are re-created. For a working call I compare width and height but do not demand pixels, since an image whose memory could not be had keeps the requested geometry with null `bits`. The comment above the older snapshot has to change too, because it would otherwise claim that only read images are ever snapshotted.

The fuzzer is itself the test, so the cases to pin down are inputs: a result that is also the source, an empty result in a refused call, and a working call whose result starts at another size. All of these should pass as long as the rows describe the exports correctly. A stop would mean that either an export or its row is wrong. No existing check is loosened, and the bytes taken from the input stay the same, so a saved input still leads to the same calls.

@@ -14,6 +14,7 @@
 
 using test::Arguments;
 using test::Export;
+using test::Extent;
 using test::Outcome;
 using test::Parameter;
 using test::Role;
@@ -114,6 +115,54 @@
   return parameter.role == Role::kFloat ? static_cast<double>(static_cast<float>(number)) : number;
 }
 
+// The images that a call is to re-create, as they are before it. When it works they get the row's
+// extent; when it is refused they keep their size, store and pixels.
+class Results {
+ public:
+  Results(const Export& row, const Arguments& arguments, bool refused) : refused_(refused) {
+    // A result may be the source that the extent comes from, so it is asked for before the call;
+    // not for a refused one, whose source may be null.
+    if (!refused && row.extent) extent_ = row.extent(arguments);
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+      const Role role = row.parameters[i].role;
+      if (role != Role::kGreyResult && role != Role::kColourResult) continue;
+      const GreyImage* image = arguments.Image(i);
+      if (!image) continue;
+      images_.push_back({image, image->bits, {image->width, image->height}});
+      if (refused) pixels_.emplace_back(image);
+    }
+  }
+
+  void RequireAsPromised() const {
+    for (const Before& before : images_) {
+      if (refused_) {
+        Require(before.image->bits == before.bits && HasSize(*before.image, before.size),
+                "a refusal leaves the results alone");
+      } else if (extent_) {
+        Require(HasSize(*before.image, *extent_), "results have the extent of their row");
+      }
+    }
+    // The stores are known to have their old size by now, so all old bytes can be compared.
+    for (const auto& image : pixels_) image.RequireUnchanged();
+  }
+
+ private:
+  struct Before {
+    const GreyImage* image;
+    const unsigned char* bits;
+    Extent size;
+  };
+
+  static bool HasSize(const GreyImage& image, const Extent& size) {
+    return image.width == size.width && image.height == size.height;
+  }
+
+  const bool refused_;
+  std::optional<Extent> extent_;
+  std::vector<Before> images_;
+  std::vector<ReadOnly<unsigned char>> pixels_;
+};
+
 // The arguments of one call, and the memory behind those that are arrays.
 class Call {
  public:
@@ -141,8 +190,9 @@
     const Arguments arguments(values_);
     // The refusal is predicted from the arguments before the call can change them.
     const std::optional<double> refused = row_.refusal(arguments);
+    const Results results(row_, arguments, refused.has_value());
     for (size_t i = 0; i < values_.size(); ++i) {
-      // An image is snapshotted only if it is read and no parameter of another role points to the
+      // A read image is snapshotted here only if no parameter of another role points to the
       // same object; a grey passed both as kGrey and kGreyResult is written.
       const bool isRead =
           row_.parameters[i].role == Role::kGrey || row_.parameters[i].role == Role::kColour;
@@ -154,6 +204,7 @@
       if (isRead && !isWritten) unchanged.emplace_back(arguments.Image(i));
     }
     const Outcome outcome = row_.call(values_.data());
+    results.RequireAsPromised();
     if (refused) {
       // A refused call must return exactly the predicted number and no pointer.
       Require(outcome.number == *refused && !outcome.pointer, "a refusal returns its value");
